The scene looks tests catch a misspelt mesh or look only in the objects of a running level and in the bonus pickups. The fireball, the chest, the flying key and the transparent ball come into play later, so a wrong name in their templates falls back to a sphere or plain lighting unnoticed. The column, jewel and ring looks are only checked as drawn somewhere in the level, not as belonging to the right part. Cover the templates of all these parts and the thrown jewel's, also after the scene is built again, and have failures say which part is wrong.

These tests exist because the renderer never complains about a bad name. `MeshLibrary::Find` returns the sphere for an unknown mesh, and `LookRegistry::Find` returns look 0, "lit", for an unknown shader. A spelling mistake in a template therefore produces a wrong picture and no error, so the tests have to ask `Has` about every name they care about. The question is which renderers they ask about.

At present `Unregistered` is called in two places. One walks `world.Roots()` in the running level, and the other walks the five entries of `bonusesPrefabs`. `SpawnScript` holds other templates as well: `fireballPrefab`, `chestPrefab`, `flyingKeyPrefab`, `transparentPrefab` and `thrownJewelPrefab`, besides the column, jewel and ring ones. Templates are probably not among the roots, so a part is only examined once a copy of it stands in the level. A fireball or a chest probably has no copy there at the moment the test looks.

Suppose the fireball template names the mesh "firebal" while the registered name is "fireball". Under the present lines the roots hold no fireball, the pickup loop only sees the pickups, and both tests pass while the player gets a sphere. With the new check, `meshes().Has("firebal")` is false, and the failure begins with "fireball template: mesh firebal of", followed by the name of the object that carries the renderer.

There is a second weakness in the running-level test. It gathers the looks of all batches into one set, `drawn`, and then expects "column", "gem" and "metal" to be in it. That proves something is drawn with each look, but not that the right part is. If the jewel template were given "lit" by mistake while some other object still drew as "gem", `drawn.count("gem")` would stay 1 and the test would pass. Asking the jewel template itself gives a count of 0 for "gem", and the test fails with the template's name.

I considered playing the game until each part appears, by opening a chest or earning a fireball. That would tie a test about names to the rules for bonuses, keys and chests, and any change of balance could break it or quietly stop it covering a part. The templates exist as soon as the scene is built, and the pickup test already reads its own straight from `SpawnScript::Instance`. Doing the same for the other parts is shorter and doesn't depend on how a level goes.

The helper changes shape as well. `Unregistered` returns strings, and each caller turns them into failures with its own loop. Its messages name only the object that holds the renderer, which may be a child with a name that several templates share. With eight more templates to check, that is too vague. I replace it with `ExpectRegistered`, which takes the part's name, reports the failures itself and puts that name first in each message. Both existing callers keep the same two checks, including the rule that a renderer without a material is not asked for a look.

The list of templates lives in one function, `PartTemplates`, because two tests need it. It has to read `SpawnScript::Instance` on every call instead of keeping references, since building the scene again should replace the script and its templates. An empty handle is a failure of its own, "no template for the chest" for instance, and the loop then goes on to the next part, so one missing template does not hide what is wrong with the others. The `if (part)` guard prevents an empty handle from being dereferenced.

I only state an exact look where the tests already establish one: "column", "gem" and "metal" for the column, the jewels and the rings. I expect the look to be present, not to be the only one, because a ring or a jewel may well have further renderers with looks of their own. For the fireball, the chest, the flying key, the transparent ball and the thrown jewel I check registration only, because nothing here says which look each is meant to have. A part drawn purely with particles would pass that check with no renderer to examine, which is right, as it names no mesh.

The test that builds the scene twice compares only counts. Equal counts show that nothing new was registered, but they would also hold if the second build named something that was never registered at all. Running the template check after the second `LoadScene(0)` closes that gap, and it costs one line because the check is already a helper. The two count expectations stay as they are.

The tests should therefore pin three things: each listed template exists and names only registered meshes and looks, the same holds after a rebuild, and the column, jewel and ring templates each carry their own look. Everything is read through public fields and methods, so the game code needs no change. I also include `<string>`, `<utility>` and `<vector>` directly, as the helpers use pairs, strings and vectors by name. The comment at the top of the file should mention the templates too, since the tests now cover more than the level as it runs.

@@ -2,12 +2,16 @@
 // drawn with the mesh and the look meant for it. A template that hands its
 // shader name to the wrong argument, names a look or a mesh nobody
 // registered, falls back to plain lighting or a sphere without any error;
-// these checks catch that.
+// these checks catch that, in a running level and in the templates of the
+// parts that may come into it later.
 #include "game/scene/scene_looks.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/spawn/spawn_script.h"
 #include "platform/render/look_registry.h"
@@ -38,15 +42,37 @@
     return names;
   }
 
-  // Meshes and looks the renderers under `root` name that nobody registered.
-  std::vector<std::string> Unregistered(GameObject& root) {
-    std::vector<std::string> missing;
+  // Fails for each mesh and look that the renderers under `root` name and
+  // nobody registered; `part` says in the message whose renderers they are.
+  void ExpectRegistered(GameObject& root, const std::string& part) {
     for (const MeshRenderer* r : RenderersOf(root, true)) {
-      if (!meshes().Has(r->mesh)) missing.push_back("mesh " + r->mesh + " of " + r->gameObject().name);
-      if (r->sharedMaterial && !looks().Has(r->sharedMaterial->shader))
-        missing.push_back("look " + r->sharedMaterial->shader + " of " + r->gameObject().name);
+      EXPECT_TRUE(meshes().Has(r->mesh)) << part << ": mesh " << r->mesh << " of " << r->gameObject().name;
+      if (r->sharedMaterial) {
+        EXPECT_TRUE(looks().Has(r->sharedMaterial->shader))
+            << part << ": look " << r->sharedMaterial->shader << " of " << r->gameObject().name;
+      }
     }
-    return missing;
+  }
+
+  // The templates the live scene's level builder copies its parts from. The
+  // bonus pickups have a test of their own.
+  static std::vector<std::pair<std::string, ObjectRef>> PartTemplates() {
+    const SpawnScript& spawn = *SpawnScript::Instance;
+    return {{"column", spawn.columnPrefab},
+            {"jewel", spawn.jewelPrefab},
+            {"thrown jewel", spawn.thrownJewelPrefab},
+            {"transparent ball", spawn.transparentPrefab},
+            {"ring", spawn.ringPrefab},
+            {"fireball", spawn.fireballPrefab},
+            {"chest", spawn.chestPrefab},
+            {"flying key", spawn.flyingKeyPrefab}};
+  }
+
+  void ExpectPartTemplatesRegistered() {
+    for (const auto& [name, part] : PartTemplates()) {
+      EXPECT_TRUE(part) << "no template for the " << name;
+      if (part) ExpectRegistered(*part, name + " template");
+    }
   }
 };
 
@@ -60,7 +86,7 @@
     if (b->kind != LookRegistry::kFlat) drawn.insert(looks().Get(b->kind).name);
   for (const char* look : {"column", "gem", "metal"}) EXPECT_EQ(drawn.count(look), 1u) << "nothing drawn as " << look;
   for (GameObject* root : world.Roots())
-    for (const std::string& missing : Unregistered(*root)) ADD_FAILURE() << missing;
+    ExpectRegistered(*root, root->name);
 }
 
 TEST_F(SceneLooksTest, EveryBonusPickupShadesUnlikeAJewel) {
@@ -69,11 +95,27 @@
   ASSERT_EQ(pickups.size(), 5u);
   for (const ObjectRef& pickup : pickups) {
     ASSERT_TRUE(pickup);
-    for (const std::string& missing : Unregistered(*pickup)) ADD_FAILURE() << missing;
+    ExpectRegistered(*pickup, pickup->name);
     const std::set<std::string> names = LooksOf(*pickup);
     ASSERT_FALSE(names.empty()) << pickup->name;
     EXPECT_EQ(names.count("lit"), 0u) << pickup->name << " is lit like a plain mesh";
     EXPECT_EQ(names.count("gem"), 0u) << pickup->name << " shines like a jewel";
+  }
+}
+
+TEST_F(SceneLooksTest, ThePartTemplatesNameOnlyRegisteredMeshesAndLooks) {
+  Load();
+  ExpectPartTemplatesRegistered();
+}
+
+TEST_F(SceneLooksTest, TheColumnJewelAndRingTemplatesEachHaveTheirOwnLook) {
+  Load();
+  const SpawnScript& spawn = *SpawnScript::Instance;
+  const std::vector<std::pair<std::string, ObjectRef>> partOfLook = {
+      {"column", spawn.columnPrefab}, {"gem", spawn.jewelPrefab}, {"metal", spawn.ringPrefab}};
+  for (const auto& [look, part] : partOfLook) {
+    ASSERT_TRUE(part) << "no template to draw as " << look;
+    EXPECT_EQ(LooksOf(*part).count(look), 1u) << part->name << " has nothing drawn as " << look;
   }
 }
 
@@ -83,6 +125,7 @@
   world.LoadScene(0);
   EXPECT_EQ(meshes().Count(), meshCount);
   EXPECT_EQ(looks().Count(), lookCount) << "a renderer would rebuild its program on every level";
+  ExpectPartTemplatesRegistered();  // the new scene's templates find what the first one registered
 }
 
 }  // namespace
